The test server reads a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either. Chunked request bodies should be recorded decoded, and only once the whole body has arrived. A waiting client should be told to continue. A request whose chunks cannot be read should get a 400 answer and stay out of the recorded requests. Bodies with a Content-Length should be recorded as today.

The weakness is in how onReadyRead decides that a request is whole. It finds the blank line after the header fields, takes content-length with a default of "0", and waits until the buffer holds that many bytes past the separator. That is one of the two ways HTTP/1.1 frames a request body. The other is Transfer-Encoding: chunked, and the present lines do not look at that field at all.

The result is a wrong record, not an error. A chunked request normally carries no Content-Length, so length becomes 0, the size test passes as soon as the header fields are there, and req.body is an empty QByteArray. The request is then appended to m_requests as if the client had sent nothing. A test that compares the recorded body with what was uploaded would fail with a misleading picture, and a test that only counts requests would not notice.

Take a POST whose header part ends at position 50 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines length is 0, the record holds an empty body, and buf.remove drops the first 54 bytes. The 26 bytes of chunk data stay in the buffer. If the loop comes round again on a connection that is still open, its search for "\r\n\r\n" finds the end of the last chunk and treats the chunk data as a further request, with "5" as its method.

With the new lines the same input goes to readChunkedBody with at equal to 54. It reads the size 5, takes "hello", reads the size 6, takes " world", meets the size 0 and then the blank line. The state is Complete, the body is "hello world" and end is 80, so buf.remove takes exactly the head and the encoded body. Whatever follows in the buffer really is the next request.

I want both kinds of framing to give the same kind of result, so that onReadyRead does not grow two parallel paths. BodyRead carries a state, the decoded body and the position after the encoded body. readCountedBody holds the existing Content-Length arithmetic, moved but not altered: with the blank line at 50 and a length of 10 it still needs 64 bytes. Since the position passed in is already end + 4, the comparison and the mid call work on the same numbers as before.

The incomplete case matters because bytes arrive in arbitrary pieces. The file already parses an incomplete request again from its start when more bytes come, and I keep to that. Decoding incrementally would need a parser state for every socket, which means another member beside m_buffers and a change to the class declaration. Decoding from the start each time costs repeated work on a large upload, but for a test server that is a fair price for having no extra state to keep in step.

A chunk counts only when its data and the CRLF after it are both in the buffer. I write the test as buf.size() - at - 2 < size, not as a sum on the right-hand side, because the size comes from the client and can be close to the largest qint64. The subtraction stays in range for any size the parser accepts, while adding to such a number would overflow. A huge announced size therefore simply means that the server goes on waiting.

Two details of the format are easy to forget. A size line may carry extensions after a semicolon, so I read only the part before the first one: "5;name=value" is a chunk of 5 bytes. After the zero chunk there may be trailer fields, and the body ends at the first empty line, not directly after "0\r\n". I skip the trailers and do not merge them into req.headers, because a test reading that map expects the fields from the head of the request.

Chunked data can also be plainly wrong: a size that is not hexadecimal, a negative one, or data that is not followed by CRLF. Waiting for more bytes cannot repair any of these, and a guess at where the next request begins would be worthless. So the state is Malformed, the buffer is cleared, and refuse sends a 400 with a small page and ends the connection through finish with End::Complete. Such a request is not recorded, in the same way that one cut off before its Content-Length is reached is not recorded today.

I build the 400 status line in refuse itself instead of going through reasonPhrase. A new entry there would probably change the status text for any test handler that returns 400, which has nothing to do with this work. If the client is still sending when the connection closes, it may see a reset before it has read the answer. That is acceptable for a request that is broken anyway.

Expect: 100-continue belongs to the same problem, because it is also about getting the body over. A client that uses it sends the header fields and waits, while the server waits for the body, and nothing moves until the client loses patience. The right moment to reply is when the body is incomplete and the buffer ends exactly at end + 4, so that no body byte has arrived. If some of the body came with the head, the client is evidently not waiting, and the interim answer can be left out.

This condition needs no flag per socket as long as one arrival of bytes leads to one pass. The weak spot is a call in which readAll returns nothing, because the buffer would still end at the same position and the client would get a second "100 Continue". I therefore read into arrived first and return when it is empty. Nothing is lost by that, since a buffer that has not grown cannot have become a whole request.

Existing callers should see no difference. The tests that look up requestsFor("/form/submit") deal with a form post, which browsers send with a Content-Length, and that path keeps its arithmetic. A request with neither field still has length 0 and is complete at once. When both fields are present, the chunked encoding decides, as HTTP/1.1 prescribes. The encoding name is compared in lower case and at the end of the value, so "gzip, Chunked" is de-chunked and the gzip bytes are recorded as they are.

Tests should drive this with a plain QTcpSocket, so that they control the pieces. The example above should give one recorded request with the body "hello world", both in a single write and split in the middle of a size line and between a chunk's CR and LF. A size line "xyz" should bring a 400 and leave requests() empty. With Expect: 100-continue and "Content-Length: 5", the client should read exactly one "100 Continue" before it sends "hello", and after that the ordinary answer.

@@ -3,8 +3,10 @@
  * with both listeners sharing one handler table. Construction fills that table with standard
  * pages, which a test may replace before or after starting. Bytes from a socket collect in a
  * buffer of its own until a whole request is there; the request is then recorded, announced by
- * signal and answered from the table. An answer can also be cut short, reset, stalled, chunked or
- * streamed. Everything runs on socket signals, so the owning thread needs a running event loop.
+ * signal and answered from the table. Its body may come with a length or in chunks; a request with
+ * unreadable chunks is refused with a 400 and not recorded. An answer can also be cut short, reset,
+ * stalled, chunked or streamed. Everything runs on socket signals, so the owning thread needs a
+ * running event loop.
  */
 #include "support/HttpTestServer.h"
 
@@ -76,6 +78,74 @@
     return r;
 }
 
+// What the buffer holds of a request's body. The body and the end count only when the state is
+// Complete.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body; // without the chunk framing
+    qsizetype end = 0; // position in the buffer just after the body as sent
+};
+
+// Reads a body of a known length that starts at `at`.
+BodyRead readCountedBody(const QByteArray& buf, qsizetype at, int length)
+{
+    BodyRead read;
+    // With the blank line found at 50, the body starts at 54, after the 4 bytes of the separator;
+    // with a length of 10 the request is complete at 64 bytes.
+    if (buf.size() < at + length)
+        return read;
+    read.state = BodyRead::State::Complete;
+    read.body = buf.mid(at, length);
+    read.end = at + length;
+    return read;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" that starts at `at`: chunks, each after its
+// size in hexadecimal, then a chunk of size 0, trailer fields if any, and an empty line.
+BodyRead readChunkedBody(const QByteArray& buf, qsizetype at)
+{
+    BodyRead read;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return read;
+        // A size line may carry extensions, as in "5;name=value"; they are ignored.
+        bool ok = false;
+        const qint64 size = buf.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            read.state = BodyRead::State::Malformed;
+            return read;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. The size comes from the client and may be
+        // huge, so nothing is added to it here.
+        if (buf.size() - at - 2 < size)
+            return read;
+        if (buf.mid(at + size, 2) != "\r\n") {
+            read.state = BodyRead::State::Malformed;
+            return read;
+        }
+        read.body += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped, up to and including the empty line that ends the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return read;
+        const bool emptyLine = eol == at;
+        at = eol + 2;
+        if (emptyLine)
+            break;
+    }
+    read.state = BodyRead::State::Complete;
+    read.end = at;
+    return read;
+}
+
 // Ends an answer's connection: closed once everything is written, or reset
 // (RST) once what was written has left this side.
 void finish(QTcpSocket* socket, HttpTestServer::Response::End end)
@@ -104,6 +174,17 @@
         if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
             reset();
     });
+}
+
+// Answers a request whose body cannot be read. The connection ends with it, because nobody can
+// tell where a next request would begin.
+void refuse(QTcpSocket* socket)
+{
+    const QByteArray body = page("Bad Request", "<p>400</p>");
+    QByteArray head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + body);
+    finish(socket, HttpTestServer::Response::End::Complete);
 }
 
 } // namespace
@@ -303,8 +384,13 @@
 // is parsed again from its start when more bytes come.
 void HttpTestServer::onReadyRead(QTcpSocket* socket, bool tls)
 {
+    const QByteArray arrived = socket->readAll();
+    // Without new bytes no request can have become whole, and a second pass over the same buffer
+    // could repeat the "100 Continue" below.
+    if (arrived.isEmpty())
+        return;
     QByteArray& buf = m_buffers[socket];
-    buf += socket->readAll();
+    buf += arrived;
     for (;;) {
         const int end = buf.indexOf("\r\n\r\n");
         if (end < 0)
@@ -325,13 +411,25 @@
             if (colon > 0)
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // With the blank line found at 50 and a length of 10, the request is complete at 64 bytes:
-        // 50, the 4 of the separator, and the body.
-        const int length = req.headers.value("content-length", "0").toInt();
-        if (buf.size() < end + 4 + length)
+        // Chunked is always the last coding named, as in "gzip, chunked", and overrides a length.
+        const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const BodyRead read = chunked
+            ? readChunkedBody(buf, end + 4)
+            : readCountedBody(buf, end + 4, req.headers.value("content-length", "0").toInt());
+        if (read.state == BodyRead::State::Malformed) {
+            buf.clear();
+            refuse(socket);
+            return;
+        }
+        if (read.state == BodyRead::State::Incomplete) {
+            // The client may be holding the body back until it is told to go on. Once a part of
+            // the body is here, it is not waiting.
+            if (buf.size() == end + 4 && req.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return; // wait for the rest of the body
-        req.body = buf.mid(end + 4, length);
-        buf.remove(0, end + 4 + length);
+        }
+        req.body = read.body;
+        buf.remove(0, read.end);
         // Recorded and announced before it is answered, so a test sees the request even when its
         // answer never ends.
         m_requests.append(req);
